The triangle sub-mesher tests check the mesh that a call leaves in the context, but not the nodes that were already there. One test even relies on a comment saying that the nodes keep the sizes they were loaded with, and nothing verifies it. A successful call should be shown to leave each earlier node's id, tag, position and size alone, and still findable by id. Please also cover nodes that lie outside the region, and a second region meshed after a first one in the same context. Neighbouring pieces depend on those nodes staying put.

The fixture's `mesh` function loads the region, arms the allocation hook and returns whatever `qor_mgtria` answers. After that, each test looks at the result it cares about. None of this takes note of what the node list held before the call, so a call that overwrites a loaded node is noticed only if the damage happens to disturb the area or an edge length.

The weakest spot is the test with lying sizes. It sets the size of point 2 to NaN, of point 5 to -1.0, of point 9 to 0.0 and of the last point to NaN, and then calls `expectConformingMesh` with the length check off. The reason given is the comment that the nodes keep the sizes they were loaded with. That is a statement about the mesher's behaviour, and the test takes it on trust.

Take node 1005 there as the example. It is loaded with size -1.0. Suppose the mesher repairs the size to 0.5 in its own arrays and also writes 0.5 back into the context's node. The elements and positions are unchanged, the length check is off, and the present test passes. With the new check the same call fails with the trace "node 1005" and the text "-1 became 0.5".

This matters beyond one test, because the context holds more than the loop being filled. The decomposition recurses into both halves of a region, so while one half is meshed the context probably already holds nodes of the other. A mesher that touched nodes outside its loop would damage a neighbouring piece, and a test that looks only at a single region's triangles could miss it.

I could add an assertion to every test, but that repeats one line many times, and the next test written would probably forget it. Every region in this fixture goes through `mesh`, so that is the natural place. It copies `ctx.nodes` right after loading and, once the call has answered 0, compares the copy with the context. Existing successful cases then get the check without changing their own text.

The copy is made before `SM_test_fail_allocation_after` is armed. The order is deliberate: `FailedSizeFit...` counts allocations from the moment the hook is armed, and the fixture's own bookkeeping must not be able to shift that count. The comparison runs only after the call returns.

I limit the comparison to calls that answer 0. For a failed call I know of no stated promise about the node list, and a test should not invent one. The failing tests keep their present assertions about codes, reports and elements.

The comparison goes by position. The context describes its node list as growing, and its id index maps a node id to a position in that list, so an earlier node has to stay where it was. Comparing by position also catches reordering, which a search by id would hide. On top of that I query each earlier node through `nodeAccess` in its query mode, because a node that is still in the list but no longer reachable by id is just as lost to the next piece.

The fields compared are `id`, `tag`, `u`, `v` and `size`. I leave out `work`, `aux0`, `aux1` and `flags`: they are working words, and the tests have no expectation about them. Coordinates are compared exactly and not within a tolerance, because the claim is that nobody writes to them, not that they stay close.

NaN needs care. A plain equality of two NaN sizes is false, so node 1002 in the lying-sizes test would fail although nothing changed. The small function `sameValue` treats two NaNs as the same and otherwise uses ordinary equality. A NaN replaced by a number, or a number replaced by a NaN, still fails.

The lying-sizes test also gets an explicit table of the four ids and the values it set. The general check compares against a copy taken after loading, whereas the table compares against the values written in the test itself. That pins down the sentence in the comment directly, including that loading does not tidy the sizes. The rectangle of 3 by 2 cut at 0.5 has 20 points, so the last entry is node 1020.

Two cases are new. The first puts nodes 501 and 502 into the context before the L shape is loaded, both away from it, the second one with size 0.0. It expects a conforming mesh whose elements name only ids above `kBase`, and it confirms that the copy held both outsiders, so that the general check really covered them. I use the same L shape that the full runs already mesh, so the only new ingredient is the pair of extra nodes.

The second case meshes the 4 by 3 rectangle and then an L shape at x from 8 to 10 without clearing the context. The second region's ids start above the largest id in use, since the loader sets the base id from the region's own largest id and an overlap would be the test's own fault. The first region's nodes, including the interior nodes its mesh created, are then part of the copy, and its elements are compared one by one through `sameElement`. Meshing probably only appends to the element list, as the existing loops call `clearMesh` between regions.

The audit looks at all elements in the context, so the rectangle's triangles would count as stray edges against the L shape's loop. After comparing them I drop them from the list and audit what remains as the second region's mesh. I turn the length check off there, because edge lengths of an L shape are already covered and this case is about coexistence. The file now calls `std::max` and `std::equal` alongside the `std::sort` it already has, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The triangle decomposition step (qor_mgtria): corner triangles first, then
 // split lines with interior nodes after the sizes, recursing into both
 // halves; the meshes it leaves in the context are checked for conformity,
-// area and edge lengths.
+// area and edge lengths, and the nodes that were in the context before the
+// call for staying as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr int kFaceId = 29;
 constexpr int kBase = 1000;  // ids of the region's nodes start above it
+
+// Whether two stored values are the same, a NaN counting as equal to a NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class TriangleSubMesherTest : public ReferenceHostTestBase {
 protected:
@@ -44,11 +49,46 @@
     // Loads the region's nodes (ids above kBase, new nodes above the
     // largest) and meshes it.  *error receives the out code.
     // failingAllocation > 0: that allocation of the call fails.
+    // A call that answers 0 must leave the nodes it found as they were.
     int mesh(SplitRegion& r, int* error, long failingAllocation = 0)
     {
         qorhost::loadSplitRegion(ctx, r);
+        nodesBefore = ctx.nodes;
         SM_test_fail_allocation_after(failingAllocation);
-        return qor_mgtria(&ctx, &r.n, r.U(), r.V(), r.S(), r.L(), r.C(), r.Sn(), r.I(), error);
+        const int code = qor_mgtria(&ctx, &r.n, r.U(), r.V(), r.S(), r.L(), r.C(), r.Sn(), r.I(), error);
+        if (code == 0)
+            expectNodesKept();
+        return code;
+    }
+    // The nodes of nodesBefore still lead the context's list, unchanged, and
+    // are found by their ids.
+    void expectNodesKept()
+    {
+        ASSERT_GE(ctx.nodes.size(), nodesBefore.size());
+        for (std::size_t k = 0; k < nodesBefore.size(); ++k) {
+            const Mesh2DNode& was = nodesBefore[k];
+            const Mesh2DNode& is = ctx.nodes[k];
+            SCOPED_TRACE("node " + std::to_string(was.id));
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.tag, was.tag);
+            EXPECT_EQ(is.u, was.u);
+            EXPECT_EQ(is.v, was.v);
+            EXPECT_TRUE(sameValue(is.size, was.size)) << was.size << " became " << is.size;
+            int id = was.id, tag = -1;
+            double u = 0.0, v = 0.0, size = 0.0;
+            EXPECT_EQ(ctx.nodeAccess(1, &id, &tag, &u, &v, &size), 0);
+            EXPECT_EQ(tag, was.tag);
+            EXPECT_EQ(u, was.u);
+            EXPECT_EQ(v, was.v);
+        }
+    }
+    // The context's node of this id, or null.
+    const Mesh2DNode* findNode(int id) const
+    {
+        for (const Mesh2DNode& node : ctx.nodes)
+            if (node.id == id)
+                return &node;
+        return nullptr;
     }
     int fatalReports(int code) const
     {
@@ -68,11 +108,18 @@
     }
 
     Mesh2DContext ctx;
+    std::vector<Mesh2DNode> nodesBefore;  // the context's nodes when mesh() called the mesher
 };
 
 SplitRegion regionOf(const std::vector<double>& pu, const std::vector<double>& pv, const std::vector<double>& sizes)
 {
     return SplitRegion(pu, pv, sizes, kBase + 1);
+}
+
+// Whether two element records have the same id and the same nodes in order.
+bool sameElement(const Mesh2DElement& a, const Mesh2DElement& b)
+{
+    return a.id == b.id && a.nodeCount == b.nodeCount && std::equal(a.nodes, a.nodes + a.nodeCount, b.nodes);
 }
 
 // Whether the element is the triangle of these three nodes (any order).
@@ -310,6 +357,15 @@
     EXPECT_EQ(error, 0);
     // The nodes keep the sizes they were loaded with: no length check.
     expectConformingMesh(ctx, before, "rectangle with lying sizes", false);
+    const struct {
+        int id;
+        double size;
+    } lies[] = {{kBase + 2, nan}, {kBase + 5, -1.0}, {kBase + 9, 0.0}, {kBase + before.n, nan}};
+    for (const auto& lie : lies) {
+        const Mesh2DNode* node = findNode(lie.id);
+        ASSERT_NE(node, nullptr) << lie.id;
+        EXPECT_TRUE(sameValue(node->size, lie.size)) << lie.id << " has size " << node->size;
+    }
 }
 
 TEST_F(TriangleSubMesherTest, PinchedRegionMeshesBothLobes)
@@ -338,6 +394,58 @@
     EXPECT_EQ(mesh(pinched, &error), 0);
     EXPECT_EQ(error, 0);
     expectConformingMesh(ctx, before, "pinched squares");
+}
+
+TEST_F(TriangleSubMesherTest, NodesOutsideTheRegionAreNeitherUsedNorChanged)
+{
+    // Two nodes away from the region, the second without a size.
+    const int otherIds[] = {501, 502};
+    const double otherU[] = {-3.0, 9.0}, otherV[] = {-2.0, 5.0}, otherSizes[] = {0.125, 0.0};
+    ctx.loadBoundaryNodes(2, otherIds, otherU, otherV, otherSizes);
+    SplitRegion r =
+        qorhost::subdividedPolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.25, 0.25, kBase + 1);
+    const SplitRegion before = r;
+    int error = -7;
+    EXPECT_EQ(mesh(r, &error), 0);
+    EXPECT_EQ(error, 0);
+    // mesh() compared the two along with the region's own nodes.
+    EXPECT_EQ(nodesBefore.size(), static_cast<std::size_t>(before.n + 2));
+    expectConformingMesh(ctx, before, "L shape beside other nodes");
+    for (const Mesh2DElement& e : ctx.elements)
+        for (int k = 0; k < e.nodeCount; ++k)
+            EXPECT_GT(e.nodes[k], kBase) << "element " << e.id;
+}
+
+TEST_F(TriangleSubMesherTest, SecondRegionLeavesTheMeshOfTheFirst)
+{
+    SplitRegion first = qorhost::subdividedPolygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.5, 0.5, kBase + 1);
+    const SplitRegion firstBefore = first;
+    int error = -7;
+    EXPECT_EQ(mesh(first, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(newNodes(), 0);
+    expectConformingMesh(ctx, firstBefore, "first region");
+    const std::vector<Mesh2DElement> firstElements = ctx.elements;
+    const std::size_t firstNodes = ctx.nodes.size();
+    int largest = 0;
+    for (const Mesh2DNode& node : ctx.nodes)
+        largest = std::max(largest, node.id);
+
+    // An L shape apart from the first region, its ids above all ids so far.
+    SplitRegion second = qorhost::subdividedPolygon({{8, 0}, {10, 0}, {10, 1}, {9, 1}, {9, 2}, {8, 2}}, 0.25,
+                                                    0.25, largest + 1);
+    const SplitRegion secondBefore = second;
+    error = -7;
+    EXPECT_EQ(mesh(second, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(nodesBefore.size(), firstNodes + static_cast<std::size_t>(secondBefore.n));
+    ASSERT_GT(ctx.elements.size(), firstElements.size());
+    for (std::size_t k = 0; k < firstElements.size(); ++k)
+        EXPECT_TRUE(sameElement(ctx.elements[k], firstElements[k])) << "element at " << k;
+
+    // The audit takes all elements of the context: leave it the second mesh.
+    ctx.elements.erase(ctx.elements.begin(), ctx.elements.begin() + static_cast<int>(firstElements.size()));
+    expectConformingMesh(ctx, secondBefore, "second region", false);
 }
 
 TEST_F(TriangleSubMesherTest, SliverStripMeshesOrStopsCleanly)
